The backlog record tests check the layout only in places. The long-word case compares the wrapped text but not line widths or height. The alignment case checks the offset of "short" and never that of "somewhat longer". `lay_out` ignores what `sys_log_init` returns, and the legacy form is not tried at a width that forces wrapping. Nothing lays out the second record of a step. A layout fault in any of these places could go unnoticed. Please extend the tests to cover these cases, including a fixed font over a font tag, and keep the existing checks.

A laid-out record consists of several values that must agree: the wrapped text, one width per line, the height and, normally, an image. The present tests each look at a part of that. `WordsWrapAtTheColumnWidth` is the thorough one: it checks three line widths and compares the height with `2 * wh() * 1.5 + wh()`. `ALongWordKeepsALineOfItsOwn` compares wrapped strings and one image width, and `WhatTheLayoutMeasures` checks the line count and the width of line 1 but no height.

The cause is that the full check is written out by hand in one test, with the factor 2 standing for that test's three lines. Repeating it elsewhere means working out the factor again, so the other tests settle for less. I want a single fixture helper that takes the expected lines as plain strings and checks the count, each width and the height. It suits records whose visible text is in the base font at the 1.5 line height that `lay_out` gives.

The height formula follows from what is already pinned: n lines give (n - 1) steps of `wh() * 1.5` plus one `wh()`. If `wh()` is 20, "aaa bbb ccc" wrapped into three lines gives 80, as the present test expects. The long-word record has four lines, the empty name line, "a ", "bbbbbbbbbbbb " and "c", so its height must be 110. Today a height of 80 for that record passes, because only the wrapped string is compared. With the helper it fails, and so does a wrong width for any of the four lines.

Widths keep the trailing space, because the wrap test already expects `w("aaa bbb ")` for its first text line. I therefore pass "a " and "bbbbbbbbbbbb " with their spaces. The name line is passed as an empty string, but I keep the explicit comparison of its width with 0, so that the check does not rest only on how the font module measures an empty text. I also lay out "aaa bbb ccc" at 5000 pixels, where it must stay on one line. That is the plain counterpart to the wrapped case.

The alignment test has the clearest gap. It asks `sys_log_get_xoffset` only about character 1, which belongs to the line "short". Suppose the area is 500 pixels, "short" is 40 wide and "somewhat longer" is 140. Centring gives 230 for the first and 180 for the second. An implementation that always uses the first text line's width returns 230 for both and passes today. Asking about a character of the second line as well makes it fail, and right alignment separates the two in the same way, with 460 against 360.

For that second question I need a character index that is safely inside the line. The characters of the break markup are a poor choice, since it is debatable which line they belong to. Finding "longer" in the wrapped text lands in the middle of the second line, so an index convention that is off by one does not change the answer. The existing index 1 stays for "short", and the check that the line lies inside the image now runs for both lines.

`sys_log_init` is declared to return -1 when the image already exists and at render level 2. `lay_out` throws this value away, so a first layout that wrongly reports -1 is not noticed. I store the result in the fixture instead of changing what `lay_out` returns, because the tests need the records handle from it. The wrap test then expects something other than -1 on the first layout, and the legacy test expects -1. I do not pin the successful value itself, since the declaration does not name one.

The row argument deserves a test of its own. A step can hold several text records, and the helper always lays out row 0. I record two texts in one step and lay out row 1 wide and row 0 narrow, both in the fixed `font`. Then I ask for row 1 again at the narrow width. The last call must return -1 and leave row 1 alone, so row 0 ends with one line more, a greater height and a different image. If the layout looked at the wrong row's image, the second call would return -1 and fail the test.

I do not want that test to depend on which record gets which row, because that is a separate question about recording. The texts are therefore "aaa bbb" and "bbb aaa", which contain the same letters and break into the same number of lines at either width. Comparing the two line counts with each other also avoids assuming whether a record without a speaker has a name line.

Tags need two small additions. A record with a colour tag and an escaped bracket should measure as "red [x]", which is the visible text the legacy test already expects on its first line. A font tag should be measured in its own font when the record's fonts apply, so the taller-name test compares the width of "Ada" in `fnt_caveat_large`. With one fixed font passed in, the same tag must have no effect on width or height, and the helper can check that directly.

The legacy test currently uses a width of 5000, so the only break within its text is the one written in the markup. I add "aaa bbb ccc" at the narrow width. It must be laid out in three lines, and after `sys_log_perform` the text must contain no backslash-n markup and must have a real line break before "ccc". I leave the trailing space of the middle line out of the expectation, because nothing pinned so far says whether the plain text keeps it. The render level is set back to 0 at the end, after the new checks.

I considered turning the whole set into one large table of inputs and expected layouts. The cases differ too much in what they vary, such as width, font, alignment, row and render level, and a table would hide that. A shared helper with named tests keeps each failure readable, and the tagged cases get a trace with their input text. I have not run any of this; it still has to be confirmed against the current engine.

@@ -19,31 +19,42 @@
     orvik_log_add(-1, text, "", font, 16777215, 16777215, 16777215, 16777215, -4, -4, halign, 1.5);
     sys_queue_submit("log");
     platform::Handle t = records(orvik_log_count() - 1);
-    as_log([&] { sys_log_init(t, 0, width, fnt); });
+    as_log([&] { laid = sys_log_init(t, 0, width, fnt); });
     return t;
   }
   std::string wrapped(platform::Handle t) { return grid_get(t, lt::text_wrapped, 0).text(); }
   double line_width(platform::Handle t, int line) {
     return platform::list_get(static_cast<platform::Handle>(cell(t, lt::line_widths, 0)), line).number();
   }
-  int lines(platform::Handle t) {
-    return platform::list_size(static_cast<platform::Handle>(cell(t, lt::line_widths, 0)));
+  int lines(platform::Handle t, int row = 0) {
+    return platform::list_size(static_cast<platform::Handle>(cell(t, lt::line_widths, row)));
   }
   double w(const std::string& s) { return gfx::string_width_font(font, s); }
   double wh() { return gfx::string_height_font(font, "W"); }
+  // Record 0 has these lines in the base font: their number, their widths, the height they make.
+  void expect_lines(platform::Handle t, const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    ASSERT_EQ(lines(t), n) << wrapped(t);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(line_width(t, i), w(texts[static_cast<std::size_t>(i)])) << "line " << i;
+    EXPECT_DOUBLE_EQ(cell(t, col::height, 0), (n - 1) * wh() * 1.5 + wh());
+  }
+
+  int laid = 0;  // what sys_log_init returned in the last lay_out
 };
 
 TEST_F(BacklogRecords, WordsWrapAtTheColumnWidth) {
   double width = w("aaa bbb ") + 1;
   platform::Handle t = lay_out("aaa bbb ccc", width);
   EXPECT_EQ(wrapped(t), "\\naaa bbb \\nccc");
-  ASSERT_EQ(lines(t), 3);
+  EXPECT_NE(laid, -1);
   EXPECT_EQ(line_width(t, 0), 0);  // the empty name line
-  EXPECT_EQ(line_width(t, 1), w("aaa bbb "));
-  EXPECT_EQ(line_width(t, 2), w("ccc"));
-  EXPECT_DOUBLE_EQ(cell(t, col::height, 0), 2 * wh() * 1.5 + wh());
+  expect_lines(t, {"", "aaa bbb ", "ccc"});
   EXPECT_GE(cell(t, col::surf, 0), 0);
   as_log([&] { EXPECT_EQ(sys_log_init(t, 0, width, -2), -1); });  // the image exists
+  platform::Handle wide = lay_out("aaa bbb ccc", 5000);
+  EXPECT_EQ(wrapped(wide), "\\naaa bbb ccc");
+  expect_lines(wide, {"", "aaa bbb ccc"});
 }
 
 TEST_F(BacklogRecords, WhatTheLayoutMeasures) {
@@ -53,20 +64,40 @@
   };
   for (Case c : {Case{"x^[y]", "x[y]"}, Case{"ab[cd", "abcd"}, Case{"a^b", "a^b"},
                  Case{"[pause=1]ab[speed=3][/speed][event=ev_other, ev_user0]", "ab"},
-                 Case{"[link=x]go[/link]", "go"}}) {
-    platform::Handle t = lay_out(c.text, 5000);
-    EXPECT_EQ(lines(t), 2) << c.text;
-    EXPECT_EQ(line_width(t, 1), w(c.measured)) << c.text;
+                 Case{"[link=x]go[/link]", "go"},
+                 Case{"[color=#FF0000]red[/color] ^[x]", "red [x]"}}) {
+    SCOPED_TRACE(c.text);
+    expect_lines(lay_out(c.text, 5000), {"", c.measured});
   }
+  // With one fixed font a font tag changes neither the width nor the height.
+  expect_lines(lay_out("[font=fnt_caveat_large]Ada[/font]", 5000, font), {"", "Ada"});
 }
 
 TEST_F(BacklogRecords, ALongWordKeepsALineOfItsOwn) {
   platform::Handle t = lay_out("a bbbbbbbbbbbb c", w("a b"));
   EXPECT_EQ(wrapped(t), "\\na \\nbbbbbbbbbbbb \\nc");
+  expect_lines(t, {"", "a ", "bbbbbbbbbbbb ", "c"});
   platform::Handle solid = lay_out("nospacesatallhere", 10);
   EXPECT_EQ(wrapped(solid), "\\nnospacesatallhere");
+  expect_lines(solid, {"", "nospacesatallhere"});
   // The image holds the widest line and the inset.
   EXPECT_GT(cell(solid, col::width, 0), w("nospacesatallhere") + 50);
+}
+
+TEST_F(BacklogRecords, RecordsOfOneStepAreLaidOutSeparately) {
+  // The same two words in either order: it does not matter which record has which row.
+  step({"aaa bbb", "bbb aaa"});
+  platform::Handle t = records(orvik_log_count() - 1);
+  ASSERT_EQ(platform::grid_height(t), 2);
+  double narrow = w("bbb ") + 1;
+  as_log([&] {
+    EXPECT_NE(sys_log_init(t, 1, 5000, font), -1);
+    EXPECT_NE(sys_log_init(t, 0, narrow, font), -1);  // only row 1 has an image so far
+    EXPECT_EQ(sys_log_init(t, 1, narrow, font), -1);  // row 1 keeps its wide layout
+  });
+  EXPECT_EQ(lines(t, 0), lines(t, 1) + 1);
+  EXPECT_GT(cell(t, col::height, 0), cell(t, col::height, 1));
+  EXPECT_NE(cell(t, col::surf, 0), cell(t, col::surf, 1));
 }
 
 TEST_F(BacklogRecords, ATallerNameFontShiftsTheRestDown) {
@@ -78,6 +109,7 @@
   double tall = gfx::string_height_font(big, "W");
   as_log([&] { sys_log_init(t, 0, 1000, -2); });
   EXPECT_NEAR(cell(t, lt::char_y_start, 0), (tall - wh()) * 0.8, 1e-9);
+  EXPECT_EQ(line_width(t, 0), gfx::string_width_font(big, "Ada"));
   double shifted_height = cell(t, col::height, 0);
   // With one fixed font the tags are skipped: no shift.
   platform::gfx::surface_free(static_cast<int>(cell(t, col::surf, 0)));
@@ -91,12 +123,21 @@
 TEST_F(BacklogRecords, AlignmentOffsetsLieInsideTheImage) {
   for (double align : {0.0, 1.0, 2.0}) {
     platform::Handle t = lay_out("short\\nsomewhat longer", 600, -2, align);
+    expect_lines(t, {"", "short", "somewhat longer"});
     double area = cell(t, col::width, 0) - 58;
+    struct Line {
+      int i;  // a character of the wrapped text that belongs to the line
+      const char* text;
+    };
+    int longer = static_cast<int>(wrapped(t).find("longer"));
     as_log([&] {
-      double first = sys_log_get_xoffset(t, 0, 1);  // the line "short"
-      double expect = align == 0 ? 0 : align == 1 ? (area - w("short")) * 0.5 : area - w("short");
-      EXPECT_DOUBLE_EQ(first, expect) << align;
-      EXPECT_LE(50 + first + w("short"), cell(t, col::width, 0));
+      for (Line l : {Line{1, "short"}, Line{longer, "somewhat longer"}}) {
+        double offset = sys_log_get_xoffset(t, 0, l.i);
+        double rest = area - w(l.text);
+        double expect = align == 0 ? 0 : align == 1 ? rest * 0.5 : rest;
+        EXPECT_DOUBLE_EQ(offset, expect) << align << " " << l.text;
+        EXPECT_LE(50 + offset + w(l.text), cell(t, col::width, 0));
+      }
     });
   }
 }
@@ -104,9 +145,16 @@
 TEST_F(BacklogRecords, TheLegacyFormMakesPlainText) {
   ov_renderlevel = 2;
   platform::Handle t = lay_out("[color=#FF0000]red[/color] ^[x]\\nnext[pause=1]", 5000);
+  EXPECT_EQ(laid, -1);  // laid out, but without an image
   EXPECT_EQ(cell(t, col::surf, 0), -1);
   as_log([&] { sys_log_perform(t, 0, -2, -2); });
   EXPECT_EQ(wrapped(t), "\nred [x]\nnext");
+  // The breaks that wrapping puts in become real ones too.
+  platform::Handle narrow = lay_out("aaa bbb ccc", w("aaa bbb ") + 1);
+  EXPECT_EQ(lines(narrow), 3);
+  as_log([&] { sys_log_perform(narrow, 0, -2, -2); });
+  EXPECT_EQ(wrapped(narrow).find("\\n"), std::string::npos);
+  EXPECT_NE(wrapped(narrow).find("\nccc"), std::string::npos);
   ov_renderlevel = 0;
 }
 
